The end-to-end selection tests click just one button, the Body one that holds both hero:a and hero:b. Clicks on Face, clicks on the hero:b button of Body and clicks made while the host already has a selection go untested, and so does a host selection of hero:c, which no button holds.

Please cover those cases, including a host selection that follows a click. The existing tests should also confirm that a click leaves the host alone until the idle queue runs, that Face stays lit when hero:a is added, and that the picker's reported selection follows the host's. Regressions in either direction could otherwise pass unnoticed.

The click test brings tab 1 to the front, checks that its widget is a `picker_view`, clears the trace, clicks at (50, 50) and expects the pending command `QuillbrookPicker select hero:a hero:b`. That position is the first Body button, which holds both nodes. No other button is clicked, so a click that worked only on Body, or only on the first button, would still satisfy this test. The second Body button at (100, 50) and Face's single button both hold hero:b alone, and they are the natural next inputs.

Another gap is the starting point of the click. In the present test nothing is selected by hand before the click, so replacing the selection and adding to it give the same result. If hero:c is selected first and the hero:b button is then clicked, the two behaviours differ: replacing leaves hero:b, while adding leaves hero:c and hero:b. The host's trace shows the difference as well, because `selectByName` is traced with the number of its adjustment, and `kReplaceList` is 0. The line I expect for that click is therefore `selectByName hero:b 0`, followed by one `getActiveSelectionList`.

The comment in the click test says that nothing reaches the host until `drainIdle()` runs the command, yet the only check before the drain is the content of the queue. A click that posted the command and also selected directly would pass that check. I want the test to expect an empty `host().selection()` and an empty `traceLog()` between the click and the drain. The trace is cleared just before the mouse event, so any selection call made by the click itself would appear there.

Three tests now need the same sequence of bringing a tab to the front, checking the class name, clearing the trace and clicking. I put it in a fixture helper, `clickCanvas`, which takes the tab index and the position. It contains an `ASSERT_STREQ`, and a fatal gtest assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong widget stops the test as it does today. Copying the five lines into each test would also work, but it would be easy to forget `clearTrace()` in one of them and then read trace lines that belong to an earlier step.

The helper does not drain the queue. Draining there would shorten the tests, but it would hide the moment when the command is pending and the host is untouched, and that moment is part of what these tests are about. Each test keeps its own check of `pendingMel()` and its own `drainIdle()`.

For a click on Face, the input is tab 2 at (50, 50). The pending command should be `QuillbrookPicker select hero:b`, and after the drain the host should hold just hero:b. Body's states should then be 2 and 1, because its first button has one of its two nodes selected and its second button has its only node selected. Face's state should be 1. The host test already expects these same states when the host selects hero:b itself, so the new case relies on values that are established for the other direction.

The test that starts from hero:c also continues after the click. While the plug-in runs its own select command it probably ignores the host's selection event, and it has to listen again afterwards. If it stayed deaf, the click itself would look right and only the next host selection would be lost. So after the drain I select hero:a from the host and expect Body's states to be 2 and 0 and Face's to be 0. Starting from 2 and 1 with Face at 1, a missed event would leave the old values and fail. This also exercises the partly selected state through hero:a, where the host test reaches it through hero:b.

In the host test, the step that adds hero:a checks Body's states but not Face's. Face should stay at 1 there because hero:b is still selected. I also compare the `selection` entry of `pickerState()` with hero:b after the first command and with an empty list after the clear. I do not check that entry when both nodes are selected from the host, since the order there would be hero:b before hero:a, and I do not want to fix an order that nothing here establishes for the picker.

The last case is a node that no button holds. With hero:c selected, Body's states should be 0 and 0 and Face's 0. When hero:b is added, they should become 2 and 1 on Body and 1 on Face, even though the selection now contains a node unknown to both tabs. This guards against a comparison that treats a button as lit only when the selection equals its node list. It depends on hero:c existing in the scene, which the fixture's setup probably ensures, and I record the node's role in the comment beside the button data.

I leave out clicks with modifier keys, clicks on empty canvas and clicks on a button that is already fully lit. Their intended results do not follow from these checks, so any expectation would be a guess about the plug-in. The cases I do add use plain clicks on buttons that are unlit at that moment, and their expected values follow from which nodes each button holds.

@@ -26,7 +26,8 @@
         host().drainIdle();
         byte_builder body;
         // Body has two buttons, one holding hero:a and hero:b and one holding hero:b only. Face's
-        // single button holds hero:b, so selecting b lights a button on both tabs.
+        // single button holds hero:b, so selecting b lights a button on both tabs. No button holds
+        // hero:c; it stands for a selection made outside the picker's reach.
         body.i32(4).str("Body").str("").i32(2)
             .button(4, 0, {50, 50}, 21, 0, 0, 0xff0000, 0, "", {"hero:a", "hero:b"})
             .button(4, 1, {100, 50}, 21, 0, 0, 0x00ff00, 0, "", {"hero:b"});
@@ -53,6 +54,16 @@
             out << b.toMap().value("state").toInt();
         return out;
     }
+    // Brings one tab to the front and left-clicks its canvas at pos, with the trace emptied just
+    // before. The command the click posts is left in the idle queue.
+    void clickCanvas(int tab, QPoint pos)
+    {
+        tabs()->setCurrentIndex(tab);
+        QWidget* canvas = tabs()->currentWidget();
+        ASSERT_STREQ(canvas->metaObject()->className(), "picker_view");
+        host().clearTrace();
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pos);
+    }
     QTemporaryDir dir;
 };
 
@@ -60,14 +71,12 @@
 
 TEST_F(SelectionLoop, AClickSelectsInTheHostAndLightsEveryTab)
 {
-    tabs()->setCurrentIndex(1);
-    QWidget* canvas = tabs()->currentWidget();
-    ASSERT_STREQ(canvas->metaObject()->className(), "picker_view");
-    host().clearTrace();
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(clickCanvas(1, QPoint(50, 50)));
     // The click only posts the command to the idle queue. Nothing reaches the host until
     // drainIdle() runs it.
     ASSERT_EQ(pendingMel(), QStringList({"QuillbrookPicker select hero:a hero:b"}));
+    EXPECT_EQ(host().selection(), QStringList());
+    EXPECT_EQ(host().traceLog(), QStringList());
     host().drainIdle();
     EXPECT_EQ(host().selection(), QStringList({"hero:a", "hero:b"}));
     // The host's echo during the directive is ignored; one read-back follows.
@@ -80,6 +89,33 @@
     EXPECT_EQ(pickerState().value("selection").toStringList(), QStringList({"hero:a", "hero:b"}));
 }
 
+TEST_F(SelectionLoop, AClickOnFaceLightsBodyToo)
+{
+    ASSERT_NO_FATAL_FAILURE(clickCanvas(2, QPoint(50, 50)));
+    ASSERT_EQ(pendingMel(), QStringList({"QuillbrookPicker select hero:b"}));
+    host().drainIdle();
+    EXPECT_EQ(host().selection(), QStringList({"hero:b"}));
+    // Body's {a, b} button has only one of its nodes selected (state 2).
+    EXPECT_EQ(states(1), QList<int>({2, 1}));
+    EXPECT_EQ(states(2), QList<int>({1}));
+}
+
+TEST_F(SelectionLoop, AClickReplacesAHostSelectionAndTheHostCanChangeItAgain)
+{
+    host().executeMel("select -r hero:c;");
+    ASSERT_NO_FATAL_FAILURE(clickCanvas(1, QPoint(100, 50)));
+    ASSERT_EQ(pendingMel(), QStringList({"QuillbrookPicker select hero:b"}));
+    host().drainIdle();
+    // Adjustment 0 is kReplaceList, so hero:c does not stay selected.
+    EXPECT_EQ(host().traceLog(), QStringList({"selectByName hero:b 0", "getActiveSelectionList"}));
+    EXPECT_EQ(host().selection(), QStringList({"hero:b"}));
+    EXPECT_EQ(states(1), QList<int>({2, 1}));
+    // Once the click's command is done, the picker follows the host's own selections again.
+    host().executeMel("select -r hero:a;");
+    EXPECT_EQ(states(1), QList<int>({2, 0}));
+    EXPECT_EQ(states(2), QList<int>({0}));
+}
+
 TEST_F(SelectionLoop, AHostSelectionLightsTheButtons)
 {
     // No drainIdle() is needed: a selection made on the host side reaches the picker's buttons at
@@ -89,9 +125,23 @@
     // fully (state 1).
     EXPECT_EQ(states(1), QList<int>({2, 1}));
     EXPECT_EQ(states(2), QList<int>({1}));
+    EXPECT_EQ(pickerState().value("selection").toStringList(), QStringList({"hero:b"}));
     host().executeMel("select -add hero:a;");
     EXPECT_EQ(states(1), QList<int>({1, 1}));
+    EXPECT_EQ(states(2), QList<int>({1}));
     host().executeMel("select -cl;");
     EXPECT_EQ(states(1), QList<int>({0, 0}));
     EXPECT_EQ(states(2), QList<int>({0}));
+    EXPECT_EQ(pickerState().value("selection").toStringList(), QStringList());
 }
+
+TEST_F(SelectionLoop, ANodeWithoutAButtonDoesNotChangeTheLights)
+{
+    host().executeMel("select -r hero:c;");
+    EXPECT_EQ(states(1), QList<int>({0, 0}));
+    EXPECT_EQ(states(2), QList<int>({0}));
+    // With hero:c still selected, adding b lights the same buttons as b alone.
+    host().executeMel("select -add hero:b;");
+    EXPECT_EQ(states(1), QList<int>({2, 1}));
+    EXPECT_EQ(states(2), QList<int>({1}));
+}
